Several terminal tests start the program in only one bulletin style, so the ANSI style goes unchecked when Ctrl-C answers the prompt after a failure, when standard input is redirected and when standard output is redirected. A regression there in ANSI alone would pass unnoticed. Please make those three cases hold for both styles. The redirected-output case should also check that the run leaves its own style's bulletin and not the other one. When a check fails in a test that goes through the styles, including the normal-run screen test, the failure should name the style.

The normal-run screen test already goes through `testing::kStyles` and starts the program with `Tiding(style)`. The Ctrl-C-at-the-prompt test and the two redirection tests call `Tiding()` with no argument instead. The redirected-output test compares against `NormalRunLines(testing::kWildcat)`, so the bare call evidently means the Wildcat style. ANSI therefore has no check at all in these three situations.

The style matters here because it changes what the program prints. The ANSI style is chosen by the argument `x`, and its blank line comes after the progress line, while Wildcat has its blank line before the completion line. Redirected output is compared byte for byte, so a misplaced line end in ANSI is exactly the kind of mistake that this test can catch, provided that it runs that style.

I want to loop over `testing::kStyles` inside the three tests, as the normal-run test does. The alternative is to make the style a second test parameter beside the build. That would multiply every test in the suite, including any that has nothing to do with the style, and it would run the normal-run test's own loop once per style again. A loop keeps the test names as they are and puts the extra runs only where I want them.

The trap in looping is the recorded exit status. `Exits` only waits until `pane.ExitStatus()` has a value, and the normal-run test removes `exit-status` from `directory_` before each run for that reason. If I loop over a shared directory without that step, the second pane probably finds the status of the first run, and `Exits` returns true before the program has finished. The Ctrl-C test would then read 255 from the Wildcat run and accept it as the ANSI result.

I prefer a fresh `ScratchDirectory` in each pass over another removal, because the status is not the only file that can mislead. The Ctrl-C test compares `mode-after` with `mode-before`, and leftovers from the first style could satisfy that comparison if the second run never wrote its own. A new directory removes the whole class of problem. It is declared before the pane, so the pane is destroyed first and the directory is still there while the pane shuts down. A comment on the fixture's `directory_` should state the rule, since the next person to write such a loop will meet the same trap.

The fresh directory also makes a further check possible for redirected output. Each `Style` names its own bulletin and the bulletin of the other style, which a run never touches. After a redirected run I can expect `directory.Holds(style.Bulletin)` to be true and `directory.Holds(style.OtherBulletin)` to be false. In a shared directory the second expectation would fail on the ANSI pass, because `newsltr.bbs` would still be there from the Wildcat pass. The present test looks at the captured output and the screen but not at the bulletin, so it would accept a run that printed the right lines and wrote the wrong file.

Take redirected output as an example. Today the one run must give a file that contains the line `WC5 output option enabled. Generating WC5 output . . .`, then an empty line, then the line that names `NEWSLTR.BBS`. With the loop, the first pass expects the same bytes. The second pass expects `ANSI output option enabled. Generating ANSI output . . .`, an empty line and the line that names `TIDING.ANS`, each ended by `\r\n`. It also expects `tiding.ans` to exist and `newsltr.bbs` to be absent.

For redirected input the directory holds no news file, so the run must still end with 255, show `File not found in module TIDING   at address ` and not show `kPrompt`. The normal-run test writes the same `TIDING.TXT` for both styles, so a missing file should probably be reported in the same words for ANSI. The expectations can therefore stay as they are and simply apply to each pass. The same holds for Ctrl-C at the prompt, where 255 and unchanged terminal modes are the right answer whichever bulletin was asked for.

A loop makes failures harder to read, because a plain mismatch of 255 does not say which pass produced it. `SCOPED_TRACE(style.Name)` at the top of each pass adds `Wildcat` or `Ansi` to every failure inside it. The normal-run test has the same weakness today, since its row messages give only a row number, so it should get the trace as well.

The existing checks all survive: `DrawsWhileRedirected` still decides whether the cleared screen is expected, and the 500 ms pause before Ctrl-C stays. The cost is one more program run per build in each of the three tests. A failed `ASSERT_TRUE` in the first style still ends the test before the second one starts, which is acceptable because the trace says where it stopped.

@@ -88,11 +88,15 @@
     return Eventually([&] { return pane.ExitStatus().has_value(); });
   }
 
+  // One for the whole test. A test that runs the program more than once takes a fresh directory
+  // for each run, or removes "exit-status" in between: the status of the run before would count
+  // as this run's.
   testing::ScratchDirectory directory_;
 };
 
 TEST_P(Terminal, TheScreenAfterANormalRun) {
   for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
     directory_.Write("TIDING.TXT", kItem);
     std::filesystem::remove(directory_ / "exit-status");
     TmuxPane pane(directory_.Path(), "echo left over from before; " + Tiding(style));
@@ -158,35 +162,48 @@
 }
 
 TEST_P(Terminal, CtrlCAsTheKeyEndsTheStopAndRestoresTheTerminal) {
-  TmuxPane pane(directory_.Path(), "stty -g > mode-before; " + Tiding() +
-                                       "; status=$?; stty -g > mode-after; (exit $status)");
-  ASSERT_TRUE(Eventually([&] { return pane.ShowsText(kPrompt); }));
-  std::this_thread::sleep_for(500ms);
-  pane.SendKeys({"C-c"});
-  ASSERT_TRUE(Exits(pane));
-  EXPECT_EQ(pane.ExitStatus(), 255) << "Ctrl-C is just a key here";
-  EXPECT_EQ(directory_.Read("mode-after"), directory_.Read("mode-before"));
+  for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
+    testing::ScratchDirectory directory;
+    TmuxPane pane(directory.Path(), "stty -g > mode-before; " + Tiding(style) +
+                                        "; status=$?; stty -g > mode-after; (exit $status)");
+    ASSERT_TRUE(Eventually([&] { return pane.ShowsText(kPrompt); }));
+    std::this_thread::sleep_for(500ms);
+    pane.SendKeys({"C-c"});
+    ASSERT_TRUE(Exits(pane));
+    EXPECT_EQ(pane.ExitStatus(), 255) << "Ctrl-C is just a key here";
+    EXPECT_EQ(directory.Read("mode-after"), directory.Read("mode-before"));
+  }
 }
 
 TEST_P(Terminal, RedirectedInputMeansNoPrompt) {
-  TmuxPane pane(directory_.Path(), Tiding() + " < /dev/null");
-  ASSERT_TRUE(Exits(pane));
-  EXPECT_EQ(pane.ExitStatus(), 255);
-  EXPECT_TRUE(pane.ShowsText("File not found in module TIDING   at address "));
-  EXPECT_FALSE(pane.ShowsText(kPrompt));
+  for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
+    testing::ScratchDirectory directory;
+    TmuxPane pane(directory.Path(), Tiding(style) + " < /dev/null");
+    ASSERT_TRUE(Exits(pane));
+    EXPECT_EQ(pane.ExitStatus(), 255);
+    EXPECT_TRUE(pane.ShowsText("File not found in module TIDING   at address "));
+    EXPECT_FALSE(pane.ShowsText(kPrompt));
+  }
 }
 
 TEST_P(Terminal, RedirectedOutputGetsTheLinesAloneAndTheScreenIsStillCleared) {
-  directory_.Write("TIDING.TXT", kItem);
-  TmuxPane pane(directory_.Path(), "echo left over from before; " + Tiding() + " > output");
-  ASSERT_TRUE(Exits(pane));
-  EXPECT_EQ(pane.ExitStatus(), 0);
-  std::string expected;
-  for (const std::string& line : testing::NormalRunLines(testing::kWildcat))
-    expected += line + "\r\n";
-  EXPECT_EQ(directory_.Read("output"), expected);
-  if (GetParam().DrawsWhileRedirected) {
-    EXPECT_FALSE(pane.ShowsText("left over")) << "the screen was not cleared";
+  for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE(style.Name);
+    testing::ScratchDirectory directory;
+    directory.Write("TIDING.TXT", kItem);
+    TmuxPane pane(directory.Path(), "echo left over from before; " + Tiding(style) + " > output");
+    ASSERT_TRUE(Exits(pane));
+    EXPECT_EQ(pane.ExitStatus(), 0);
+    std::string expected;
+    for (const std::string& line : testing::NormalRunLines(style)) expected += line + "\r\n";
+    EXPECT_EQ(directory.Read("output"), expected);
+    EXPECT_TRUE(directory.Holds(style.Bulletin));
+    EXPECT_FALSE(directory.Holds(style.OtherBulletin));
+    if (GetParam().DrawsWhileRedirected) {
+      EXPECT_FALSE(pane.ShowsText("left over")) << "the screen was not cleared";
+    }
   }
 }
 
